A stop request can fail to reach a program that waits on descriptors. While signals are held for the waits, a descriptor that is always ready keeps SIGTERM out, so the loop never learns of the stop. If signals are held twice, or the process starts with them blocked, the waits no longer let them in. Without holding, a stop noted just before an unlimited wait leaves that wait hanging. In these cases `waitUnlessStopped` should let the stop signals and SIGHUP in and return promptly after a stop, still reporting ready descriptors, so that stopping a service is dependable.

The purpose of `waitUnlessStopped` is that a stop ends the wait, including one that arrives between the caller's look at the flag and the wait. Today it depends on two file-level variables: `held` says whether a mask should be passed to `ppoll`, and `unheld` is the mask that was in force when `holdSignalsForWaits` ran. I find three situations in which this arrangement lets a stop go unnoticed, and they share a cause: the wait trusts saved state and leaves the delivery of signals entirely to `ppoll`.

The first situation is a busy descriptor. On Linux, `ppoll` swaps the mask in, checks the descriptors, and if one is ready it returns the count and restores the old mask without running the handler of a pending signal. The handler runs only when the call ends with `EINTR`. With the signals held, they are blocked outside the wait as well, so a descriptor that is ready on every round keeps SIGTERM pending indefinitely. The MQTT bridge holds its signals and loops on `while (!stopRequested())`, so steady traffic could probably delay its stop for as long as the traffic lasts.

The second situation is the saved mask itself. `holdSignalsForWaits` stores the previous mask in `unheld`. If it is called a second time, the previous mask already blocks SIGTERM, SIGINT and SIGHUP, so `unheld` now blocks them too, and from then on the waits shut out the signals they exist to admit. A process started with these signals already blocked gets the same result from a single call. `sleepUnlessStopped` does not have this problem, because it takes the current mask and explicitly removes the three signals from it.

The third situation is a program that does not hold its signals. `waitUnlessStopped` never looks at `stopAsked`, so if the handler has already run when `ppoll` begins, nothing interrupts the call. With `timeoutMs` at -1 and a silent descriptor, it waits for a stop that has already come.

The sleep already has most of the right shape: block the signals, look at the flag, then let `ppoll` open the mask atomically. I want both functions to share that, so I put it in a small class, `WaitMask`. Its constructor blocks the three signals and derives from the current mask one that admits them. Its destructor first sets the admitting mask, so anything still pending is delivered, and then restores the mask it found. With this, `unheld` and `held` have no reason to exist, and `holdSignalsForWaits` only has to block the signals. Calling it again does nothing further.

I considered smaller repairs. Guarding `holdSignalsForWaits` with `if (held) return` would cure the double call, but neither the inherited mask nor the busy descriptor. Calling `sigpending` before each wait would find a waiting stop, but I would still need to open the mask to run its handler, and a SIGHUP found that way would need separate treatment to end the wait. Opening the mask after `ppoll` avoids this, because the wait is over by then and the caller looks at its flags next. The price is a few extra `sigprocmask` calls per wait, which is small beside a blocking call.

When a stop is already noted, I set the timeout to zero instead of returning 0 straight away. A caller with a ready descriptor then still gets its count and filled `revents`, as it does today, and only the waiting disappears. The look at `stopAsked` must come after the signals are blocked. Otherwise a stop could land between the look and `ppoll`, and the same gap would remain for programs that do not hold their signals.

Take a readable descriptor, signals held once, SIGTERM caught and pending, and a timeout of -1. Under the present lines the call returns 1 and `stopRequested()` is still false, and the next round goes the same way while the descriptor stays readable. Under the new lines the call also returns 1, but the destructor has run the handler, so `stopRequested()` is true when the caller looks. Now take a silent descriptor after two calls of `holdSignalsForWaits`, again with SIGTERM pending and -1. Today the call blocks without end; afterwards `ppoll` fails with `EINTR` and the function returns 0.

Several things must stay as they are. A negative timeout still means no limit unless a stop is noted, and 250 still becomes zero seconds and 250000000 nanoseconds. `EINTR` still becomes 0, so a SIGHUP for a reload ends the wait as before. The return value is computed before the destructor runs, so a handler that runs there cannot disturb the check of `errno`. A signal that is ignored stays ignored, since only the mask is touched and never the disposition.

`sleepUnlessStopped` keeps its loop and its end time; only its mask handling moves to the shared class. One small effect follows in a program that holds its signals: a sleep of zero nanoseconds now also lets a pending signal in, where today it breaks out before reaching `ppoll`. That suits the purpose, because longer sleeps admit those signals already.

Tests should pin down each situation separately: a ready pipe with a held, pending SIGTERM, expecting 1 and then `stopRequested()`; two calls of `holdSignalsForWaits` followed by a raised signal and an unlimited wait, expecting 0; and a stop noted without holding, followed by an unlimited wait on a silent pipe, expecting 0. A check that the three signals are still blocked after a held wait would protect the restore in the destructor. Since `stopAsked` is never cleared in these lines, the cases that start without a stop probably need a process of their own.

@@ -13,21 +13,52 @@
 namespace {
 
 volatile std::sig_atomic_t stopAsked = 0;
-sigset_t unheld;  // the mask while waiting, when signals are held
-bool held = false;
 
 void onStop(int) { stopAsked = 1; }
 
 constexpr uint64_t kNsPerSecond = 1000000000ULL;
 
 // The signals a wait must let in: the stops and SIGHUP.
+constexpr int kWaitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 sigset_t waitSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
+    for (int signal : kWaitSignals) sigaddset(&signals, signal);
     return signals;
 }
+
+// Blocks the wait signals while it lives and offers the mask that lets them
+// in, for ppoll to set atomically. At its end the ones still pending come in,
+// also in a program that holds them; then the mask is as it was before.
+class WaitMask {
+public:
+    WaitMask()
+    {
+        const sigset_t signals = waitSignals();
+        sigprocmask(SIG_BLOCK, &signals, &before_);
+        lettingIn_ = before_;
+        for (int signal : kWaitSignals) sigdelset(&lettingIn_, signal);
+    }
+
+    ~WaitMask()
+    {
+        // ppoll leaves a signal pending when it returns a ready descriptor:
+        // one that is always ready would otherwise keep a held stop out.
+        sigprocmask(SIG_SETMASK, &lettingIn_, nullptr);
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    WaitMask(const WaitMask&) = delete;
+    WaitMask& operator=(const WaitMask&) = delete;
+
+    const sigset_t* lettingIn() const { return &lettingIn_; }
+
+private:
+    sigset_t before_;
+    sigset_t lettingIn_;
+};
 
 uint64_t monotonicNs()
 {
@@ -72,15 +103,20 @@
 void holdSignalsForWaits()
 {
     const sigset_t signals = waitSignals();
-    sigprocmask(SIG_BLOCK, &signals, &unheld);
-    held = true;
+    // Each wait works out for itself the mask that lets them in (WaitMask),
+    // so nothing is kept here and a second call changes nothing.
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
 }
 
 int waitUnlessStopped(pollfd* fds, int count, int timeoutMs)
 {
-    timespec limit{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000};
+    const WaitMask mask;
+    // After a stop there is nothing to wait for: only report what is ready.
+    // Looked at with the signals blocked, so that none slips in before ppoll.
+    if (stopAsked != 0) timeoutMs = 0;
+    const timespec limit{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000};
     const int ready =
-        ppoll(fds, static_cast<nfds_t>(count), timeoutMs < 0 ? nullptr : &limit, held ? &unheld : nullptr);
+        ppoll(fds, static_cast<nfds_t>(count), timeoutMs < 0 ? nullptr : &limit, mask.lettingIn());
     return ready < 0 && errno == EINTR ? 0 : ready;
 }
 
@@ -88,19 +124,14 @@
 {
     // The stop signals are held from the look at the flag until ppoll lets
     // them in, atomically: one that lands in between ends the sleep too.
-    const sigset_t signals = waitSignals();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &signals, &before);
-    sigset_t whileAsleep = before;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&whileAsleep, signal);
+    const WaitMask mask;
     const uint64_t end = monotonicNs() + ns;
     while (stopAsked == 0) {
         const uint64_t at = monotonicNs();
         if (at >= end) break;
         const timespec left{static_cast<time_t>((end - at) / kNsPerSecond), static_cast<long>((end - at) % kNsPerSecond)};
         // Another signal (a reload's SIGHUP) ends ppoll early: sleep on.
-        const int woken = ppoll(nullptr, 0, &left, &whileAsleep);
+        const int woken = ppoll(nullptr, 0, &left, mask.lettingIn());
         if (woken == 0 || (woken < 0 && errno != EINTR)) break;
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
